Some content checks in the log rotation tests let wrong files pass. The check on the file rotated for 6 March compares it with itself, so it cannot fail. The size-limit check overlooks entries that are duplicated, out of order, cut short or split across two files. Both tests should compare the rotated text with what was printed, so that damage during rotation is caught.

The last assertion of the daily test calls ReadText on the .20240306 name for both arguments of EXPECT_EQ. Whatever the file holds, the two strings are equal, so an empty or garbled file passes. The name list above it proves that the file exists but says nothing about its text. The size-limit test has a subtler form of the same weakness: it joins the three rotated files and the current log, then only asks whether "] entry NN padding" occurs somewhere in the result. That detects a lost entry, but not a duplicated or misplaced one, nor one whose second "padding" is missing.

For the daily test I compare against the literal line "[06.03.2024 10:00:00] 2024-03-06\n". It follows from the format that LineOn prints and from the test clock, whose hour defaults to 10. Reading the file into a variable before rotating would also work, but a literal additionally catches a line that was already wrong before the move. The same place can settle the neighbouring files: the plain 5 March name must still hold the text in old, while _02 and the new log must be empty. ReadText also returns an empty string for a missing file, but the preceding name list already requires both of those names to exist.

For the size-limit test I build the expected text from all 70 entries and compare it with the joined text. The files are joined in the order plain name, _01, _02, current log, which is the order they were filled, so equality fixes both the count and the order. I keep the search per entry because its failure message names the missing entry, and I give it the complete line including the time stamp. Such a line is 47 characters, so it fits the existing want buffer of 64.

Joining hides one fault even from an exact comparison. Suppose the first rotated file stops 20 bytes into entry 21, at 1007 bytes, and the next file begins with the remaining 27. The size 1007 lies between the bounds 1000 and 1060, and the joined text looks intact, so the split passes today unless another file's size gives it away. I therefore also require each rotated file to have its last line feed at its last position. For an empty file that comparison would hold by wraparound, but the lower size bound already fails there.

As a second example, take entry 21 written at the end of one file and again at the start of the next. Today the search finds it and is satisfied. With the exact comparison, the joined text has 71 lines and 3337 bytes against the expected 70 lines and 3290 bytes, so it fails. Only the tests change, and the stricter expectations should hold for the log as it works now, because they state what the prints and the clock already determine.

@@ -99,7 +99,14 @@
     f.log.Rotate();
     EXPECT_EQ(LogRotationJoined(LogRotationNames(f.dir.Path())), "vx.log vx.log.20240305 vx.log.20240305_01 vx.log.20240305_02 vx.log.20240306 ");
     EXPECT_EQ(ReadText(f.path + ".20240305_01"), "keep me");
-    EXPECT_EQ(ReadText(f.path + ".20240306"), ReadText(f.path + ".20240306"));
+    // old was read before the clock was set back; the later files of that date left it alone.
+    EXPECT_EQ(ReadText(f.path + ".20240305"), old);
+    // The first of the three calls moved the file begun on 6 March, with its one line.
+    EXPECT_EQ(ReadText(f.path + ".20240306"), "[06.03.2024 10:00:00] 2024-03-06\n");
+    // Nothing was printed after that, so the file moved last and the current log are both empty.
+    // The list of names above has shown that they exist.
+    EXPECT_EQ(ReadText(f.path + ".20240305_02"), "");
+    EXPECT_EQ(ReadText(f.path), "");
 }
 
 TEST(LogRotation, DateStepComparesWholeDates) {
@@ -200,15 +207,23 @@
             const std::string s = ReadText(f.dir / n);
             EXPECT_GE(s.size(), 1000u) << n;
             EXPECT_LT(s.size(), 1000u + 60) << n;
+            // Has to be checked file by file: in the joined text a line split between two files
+            // looks whole again.
+            EXPECT_EQ(s.rfind('\n'), s.size() - 1) << n;
             all += s;
         }
         all += ReadText(f.path);
-        // Looks for each entry in the joined text, so a line lost at a rotation would be noticed.
+        // Looks for each entry in the joined text, so a line lost at a rotation is named.
+        std::string expected;
         for (int i = 0; i < 70; ++i) {
             char want[64];
-            snprintf(want, sizeof want, "] entry %02d padding", i);
+            snprintf(want, sizeof want, "[05.03.2024 10:00:00] entry %02d padding padding\n", i);
             EXPECT_NE(all.find(want), std::string::npos) << want;
+            expected += want;
         }
+        // The files were joined in the order they were filled, so the text must be the printed
+        // entries in their order, with none written twice.
+        EXPECT_EQ(all, expected);
     }
 }
 
